The timed job tests move the clock past the due time and then check what happened, so a job that acts too early goes unnoticed. A scheduled message sent a second early, or a giveaway or quiz drawn while members may still take part, would pass. I want the tests to show that the scheduled message, giveaway and quiz jobs stay silent one second before the time, and act once it has passed. For a daily message this should also hold for its second day. Groups notice early posts, and an early draw shuts members out.

The header comment of these tests describes their pattern: a test stores something due, moves the clock past its time and lets the event loop turn until the job's timer has acted. That pattern proves that a job acts at all. It says little about the other side of the due time, because the clock has already passed that moment when the job first looks.

The gap matters because the comparison with the clock is the core of each of these jobs. Suppose the scheduled message job ignored the due time and sent every pending row. A test that sets the clock after the due time would see the same single send, the same signal and the same text. The same goes for a draw that takes any active giveaway. The slot names point the same way: they cover retries, cancellation, unknown outcomes and write locks, but none of them speaks of waiting for the due time.

The way to prove silence already exists. The header comment says that the tests count finished job runs with `jobRan()` instead of sleeping, and that function fails when too few runs are seen. I keep this approach, because a fixed sleep would pass just as well if the timer never ran. What I add is the second half of the question, namely whether anything left for the service during those runs.

I put both halves into one helper, `jobStaysQuiet()`. It remembers the number of `sendMessage` requests, waits for three more runs of the named job and then compares the number again. Comparing with the earlier count, and not with zero, lets a test use it after a legitimate send, which the daily message needs. Three runs are sensible because a send is asynchronous: a request started by the first run has the next two intervals to reach the fake server before the count is read.

An alternative is to write the count and the `jobRan()` call out in each test. The check is needed four times, though, and the order matters, since the count has to be taken before the runs. Another alternative is to give `jobRan()` an extra parameter. I prefer to leave it alone, because it answers a simpler question, and some of its callers wait for runs in which draws are made to fail.

For the scheduled message I choose the type "daily", since it has two moments at which an early send is possible. The due time is 1 January 2026 at 08:00 UTC and the clock starts at 07:59:59. After three runs the server must have received no further `sendMessage`, the signal spy must be empty and `scheduled_at` must still hold the original moment. At 08:00:05 the message goes out, and the row then holds 2 January at 08:00.

The second half of that test repeats the question for the new moment. With the clock at 07:59:59 on 2 January the job has to stay quiet again, and at 08:00:05 the second send follows. A job that sent a repeated message on every run would fail at the first check of that second half. A job that looked only at the date and not at the time of day would fail at one of the two checks made at 07:59:59.

For the giveaway I use a duration of 60 seconds and let one member join. At 59 seconds the job must not draw, so the `giveawayDrawn` spy is empty and the status is still "active". Then a second member joins, which shows that the last second really belongs to the participants. Two seconds later, at 61, the draw happens and is announced. I do not check who wins, because the draw is random and the winner is not what this test is about.

The quiz gets 30 seconds and the "random" mode with up to three winners. The right answer arrives at second 29, so the job has a possible winner in front of it and still must not announce anything. This is a stronger case than a quiz without answers, because a job that draws as soon as somebody is right would be caught too. At second 31 `quizAnswered` arrives with the quiz's id and group, `quizExpired` stays silent, and the sent text names Ali as the winner.

I deliberately do not place the clock exactly on the due second. Whether a job acts on that second or on the next one makes no difference to a group, and a test should not fix a detail that nobody has asked for. One second before and one or five seconds after are unambiguous, and they still catch any job that looks ahead, even by one second. The manual clock stands still between the calls, so these distances do not depend on how fast the machine is.

The added running time is modest. The harness scales the timers with a factor of 0.02, so the 30 second interval of the scheduled messages becomes about 600 milliseconds and the 10 second interval of the draws about 200. Two quiet periods for the message and one for each draw, at three runs apiece, come to roughly five seconds altogether. The timeout in `jobRan()` has ten seconds of slack, which is far more than a slow machine is likely to need here.

Besides the three tests, their slots have to be declared, and I place each declaration where its definition stands in the order of the class. The header comment also needs a small extension, as it explains how the tests prove that nothing happens: the second before something is due now belongs to that explanation. The existing tests and their expectations remain untouched, and the program itself needs no change, because these checks describe behaviour that the jobs should already have.

@@ -3,8 +3,9 @@
  * real database and a fake Bot API server, with a clock that the tests set by hand. A test stores
  * something due, moves the clock past its time and lets the event loop turn until the job's timer
  * has acted; signals, sent texts, log lines and database rows then show the outcome. To prove that
- * nothing happens, the tests count finished job runs with jobRan() instead of sleeping. Failures
- * are made with queued server replies, refusing triggers or a write lock held elsewhere.
+ * nothing happens, for example during a failure or one second before something is due, the tests
+ * count finished job runs with jobRan() instead of sleeping. Failures are made with queued server
+ * replies, refusing triggers or a write lock held elsewhere.
  */
 #include "moderationharness.h"
 #include "support/database/locktakenmidway.h"
@@ -52,6 +53,15 @@
     return QTest::qWaitFor(ran, TimeScale::scaled(intervalMs) * passes + 10000);
 }
 
+// The job runs three more times and no message leaves for any chat meanwhile. Sends made before
+// the call do not count. A send is asynchronous, so one started by the first run has the other two
+// to reach the server.
+bool jobStaysQuiet(ModerationHarness &h, const char *job, int intervalMs)
+{
+    const int before = h.server.requestCount("sendMessage");
+    return jobRan(h, job, 3, intervalMs) && h.server.requestCount("sendMessage") == before;
+}
+
 } // namespace
 
 // Every test that needs the program builds its own ModerationHarness, so rows, queued replies,
@@ -67,6 +77,7 @@
     void reportDateJalali_data();
     void reportDateJalali();
     void monthlyMessageAtMonthEnd();
+    void scheduledMessageWaitsForItsTime();
     void scheduledMessageKeptUntilTheServiceTakesIt();
     void scheduledSendOfUnknownOutcomeIsNotRepeated();
     void dailyReportCarriesJalaliDate();
@@ -74,7 +85,9 @@
     void dailyReportOfUnknownOutcomeIsNotRepeated();
     void failedGiveawayDrawIsRetriedQuietly();
     void giveawayWithoutParticipantsIsCancelled();
+    void giveawayIsNotDrawnBeforeItsEnd();
     void failedQuizDrawIsRetriedQuietly();
+    void quizIsNotDrawnBeforeItsEnd();
     void aJobWaitsForAWorkersWriteLock();
     void aJobHoldsTheLockFromItsLookToItsWrites();
 };
@@ -177,6 +190,33 @@
     QCOMPARE(h.sentTexts(kGroup).size(), 2);
 }
 
+// A daily message has two moments at which it could leave too early: before its first time and,
+// once sent, before the next day's. The clock stops one second short of each.
+void TestModerationJobs::scheduledMessageWaitsForItsTime()
+{
+    ModerationHarness h;
+    const qint64 due = utcSecs(2026, 1, 1, 8, 0);
+    const qint64 nextDue = utcSecs(2026, 1, 2, 8, 0);
+    h.base.clock().setMs((due - 1) * 1000);
+    const int id = h.base->addScheduledMessage(kGroup, "good morning", due, "daily", 0, "x");
+    QVERIFY(id > 0);
+    QSignalSpy sent(h.handler, &CommandHandler::scheduledMessageSent);
+    QVERIFY(jobStaysQuiet(h, TimedGroupJobs::kScheduledJob, CommandHandler::kScheduledIntervalMs));
+    QVERIFY(sent.isEmpty());
+    QCOMPARE(h.base.scalar("SELECT scheduled_at FROM scheduled_messages WHERE id = ?", {id}).toLongLong(), due);
+
+    h.base.clock().setMs((due + 5) * 1000);
+    QTRY_COMPARE(sent.size(), 1);
+    QCOMPARE(h.base.scalar("SELECT scheduled_at FROM scheduled_messages WHERE id = ?", {id}).toLongLong(), nextDue);
+
+    h.base.clock().setMs((nextDue - 1) * 1000);
+    QVERIFY(jobStaysQuiet(h, TimedGroupJobs::kScheduledJob, CommandHandler::kScheduledIntervalMs));
+    QCOMPARE(sent.size(), 1);
+    h.base.clock().setMs((nextDue + 5) * 1000);
+    QTRY_COMPARE(sent.size(), 2);
+    QCOMPARE(h.sentTexts(kGroup).size(), 2);
+}
+
 // Takes one message through three states of the service: no token, a refusal, then acceptance. The
 // row stays "pending" until the send was taken, and it is this status that makes the next run try
 // again.
@@ -363,6 +403,26 @@
             "🎁 **قرعه‌کشی لغو شد**\n\n📌 Empty\n❌ هیچ شرکتکنندهای وجود نداشت."));
     QVERIFY(jobRan(h, TimedGroupJobs::kGiveawayJob, 3, CommandHandler::kGiveawayIntervalMs));
     QCOMPARE(h.sentTexts(kGroup).size(), 1);
+}
+
+// In the last of its 60 seconds the giveaway is still open: the job leaves it alone although there
+// is somebody to draw, and another member can join.
+void TestModerationJobs::giveawayIsNotDrawnBeforeItsEnd()
+{
+    ModerationHarness h;
+    const int id = h.base->createGiveaway(kGroup, "Early", "Pen", 60, 1);
+    QVERIFY(h.base->joinGiveaway(id, "u0a", "Ali").value("success").toBool());
+    QSignalSpy drawn(h.handler, &CommandHandler::giveawayDrawn);
+    h.base.clock().advanceSecs(59);
+    QVERIFY(jobStaysQuiet(h, TimedGroupJobs::kGiveawayJob, CommandHandler::kGiveawayIntervalMs));
+    QVERIFY(drawn.isEmpty());
+    QCOMPARE(h.base.scalar("SELECT status FROM giveaways WHERE title = 'Early'").toString(), QStringLiteral("active"));
+    QVERIFY(h.base->joinGiveaway(id, "u0b", "Sara").value("success").toBool());
+
+    h.base.clock().advanceSecs(2);
+    QTRY_COMPARE(drawn.size(), 1);
+    QCOMPARE(drawn.first(), QList<QVariant>({id, kGroup}));
+    QTRY_COMPARE(h.sentTexts(kGroup).size(), 1);
 }
 
 // Two quizzes run out in the same moment: one with a right answer, one without. Both draws fail at
@@ -399,6 +459,28 @@
                      "⏰ **زمان مسابقه تمام شد!**\n\n📌 Silent\n❌ هیچکس جواب درست را نفرستاد.\n\n✅ جواب درست: **A**")});
 }
 
+// A right answer in the 29th of 30 seconds counts, and the group hears of the winner when the time
+// is over, not as soon as there is one.
+void TestModerationJobs::quizIsNotDrawnBeforeItsEnd()
+{
+    ModerationHarness h;
+    const int quiz =
+        h.base->createQuiz(kGroup, "Early", "Capital of Iran?", "Tehran", QString(), 20, 30, "random", 3);
+    QSignalSpy answered(h.handler, &CommandHandler::quizAnswered);
+    QSignalSpy expired(h.handler, &CommandHandler::quizExpired);
+    h.base.clock().advanceSecs(29);
+    QVERIFY(h.base->checkQuizAnswer(kGroup, "u0a", "Ali", "Tehran").value("correct").toBool());
+    QVERIFY(jobStaysQuiet(h, TimedGroupJobs::kQuizJob, CommandHandler::kQuizIntervalMs));
+    QVERIFY(answered.isEmpty());
+
+    h.base.clock().advanceSecs(2);
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(answered.first(), QList<QVariant>({quiz, kGroup}));
+    QVERIFY(expired.isEmpty());
+    QTRY_COMPARE(h.sentTexts(kGroup).size(), 1);
+    QVERIFY(h.sentTexts(kGroup).first().contains(QStringLiteral("🏆 **برنده:** Ali")));
+}
+
 // A job whose time comes while a worker holds the write lock (a select-all of a large book, an
 // approval) waits for it instead of holding the window's thread in SQLite's busy handler for the
 // worker's whole transaction; once the lock is free it runs, and its draw is announced.
